The external-call tests judge the temporary UTF-16 copies only after a call has ended, when every entry must be null again. No test passes more than one text to a linked function, so a copy landing in the wrong argument, or shared between two arguments, would go unnoticed. Add cases that inspect the marshalled arguments while the copies are still live: numbers and texts mixed in one argument list, with and without wide conversion, and an argument list in which all sixteen arguments are texts. A failing case must not leave its copies behind for the next test.

The fixture runs an external call by making a node current and invoking `current_instruction->handler()`. When that returns, the native call is over and its temporaries are supposed to be gone. `expect_temporaries_freed` confirms this by requiring null in each entry of `marshal_temporaries`. That is a good check on cleanup, but it says nothing about what the entries held while the function was running.

That matters most when one argument list holds several texts. With a single text there is one copy and one place it can go, so a mix-up between copies cannot occur. With two texts, the marshaller could hand the second copy to the first argument, or use one copy for both, and still leave every entry null afterwards. The closing check passes in the correct case and in both broken ones.

Take the operands 5.5, "first", -2.5 and "second" under a wide declaration. Run through `run_call`, the only thing the present cleanup check reports is sixteen null entries. Marshalled and examined before the copies are freed, the same operands should give 5 in slot 1 and -2 in slot 3. Slots 2 and 4 should hold the addresses of two recorded copies that read "first" and "second", and the temporary count should be 2.

`vm/external_call.h` already exposes the pieces I need: `marshal_external_arguments`, `free_marshal_temporaries`, the argument slots and the array of temporaries with its count. I can therefore push operands, marshal them and stop there, with no native function involved. The alternative is to extend the test library with functions that record several texts, but that spreads the change over another file and observes the copies only at second hand. Passing text addresses to the existing `ext_args` functions is no better, because the copies would already be freed by the time the test could read them.

I want a small fixture helper, `marshal`, that takes a list of operands and the wide flag. It pushes the operands in order, marshals as many cells as there are operands, and checks that the value stack is empty afterwards. That last check belongs in the helper because the marshaller is documented to pop exactly the count it is given, and a leftover cell would stay on the stack beneath the operands of the next `marshal` in the same test. Alongside it, `argument_address` reads a slot as a pointer. Slots are `int32_t`, which is wide enough for an address because the program is 32-bit, as its record layout assertions require.

The check on a single copy, `expect_copy`, has three parts. The address must not be null, it must appear exactly once among the recorded temporaries, and the UTF-16 text there must equal the source text. The first two are fatal assertions because reading through a bad address would crash the test instead of reporting a failure. I search the whole array instead of expecting a given index, since the marshaller takes the last argument first and the header does not tie an entry's index to an argument number. Pinning that order would test an implementation detail.

The mixed case runs the same operands twice, first narrow and then wide. In the narrow pass the two text arguments must be the original addresses and the temporary count must be 0. In the wide pass they must be two copies. The numbers must come out as 5 and -2 both times, which shows that the text mode has no effect on them. The fractions are deliberate: rounding down would turn -2.5 into -3, so truncation toward zero stays visible in a mixed list as well.

The second case fills all sixteen arguments with texts, which is the largest number of copies that `marshal_temporaries` can hold. The texts run from "text1" to "text16", so each one is different. If two arguments shared a copy, at least one of them would read the wrong text. I keep the texts in static storage because the marshaller probably decides between text and raw data by looking at heap blocks, and static text stays clear of that decision. Here the expected count is `kExternalArgumentSlots`.

Calling the marshaller directly also makes the test responsible for releasing the copies. Each case calls `free_marshal_temporaries` itself and then runs the existing null check, so cleanup after several copies is covered too. If a fatal failure or an exception ends a test body early, that call may never happen. `TearDown` therefore frees the temporaries as well, before anything else, and with none recorded the call has nothing to free.

The surrounding tests keep their checks as they are. The two standard headers for `std::count` and `std::vector` join the includes, and the opening comment should mention several texts at once, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // External calls into the test library: 0 to 16 arguments in order, numbers truncated,
-// texts by address or as UTF-16 copies that are always freed, results read as signed,
-// unlinked declarations, and a fault inside the called function.
+// texts by address or as UTF-16 copies that are always freed, several texts at once,
+// results read as signed, unlinked declarations, and a fault inside the called function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/runtime_error.h"
 #include "foundation/runtime_memory.h"
@@ -45,6 +47,8 @@
     ASSERT_TRUE(received_count && received && text_address && wide_copy && narrow_copy);
   }
   void TearDown() override {
+    // A test that failed between marshalling and freeing leaves no copies for the next one.
+    free_marshal_temporaries();
     link_declarations_now = 0;
     builtin_registry_clear();
     MachineTest::TearDown();
@@ -65,6 +69,29 @@
     // handler is called directly, without vm_run_loop.
     current_instruction = chain.add(external_call_handler(opcode), index);
     current_instruction->handler();
+  }
+
+  // Pushes the operands in order and marshals them without a call, so the copies can be read while
+  // they are live; the test frees them.
+  void marshal(const std::vector<Operand>& operands, uint8_t wide) {
+    for (const Operand& operand : operands) push_operand(context, operand);
+    marshal_external_arguments(static_cast<int32_t>(operands.size()), wide);
+    EXPECT_EQ(context->stack_top, nullptr) << "every operand consumed";
+  }
+
+  // The marshalled argument, counted from 1, as an address.
+  static const void* argument_address(int32_t argument) {
+    return reinterpret_cast<const void*>(external_argument_slots[argument]);
+  }
+
+  // The argument must be one of the recorded copies and hold text (ASCII) as UTF-16.
+  static void expect_copy(int32_t argument, const std::string& text) {
+    const void* address = argument_address(argument);
+    ASSERT_NE(address, nullptr) << "argument " << argument;
+    ASSERT_EQ(std::count(marshal_temporaries, marshal_temporaries + kExternalArgumentSlots, address), 1)
+        << "argument " << argument;
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(address)), std::u16string(text.begin(), text.end()))
+        << "argument " << argument;
   }
 
   static void expect_temporaries_freed() {
@@ -186,6 +213,29 @@
   crt::free(utf16);
 }
 
+TEST_F(ExternalCall, NumbersAndTextsMarshalledTogetherKeepTheirPlaces) {
+  static char first[] = "first";
+  static char second[] = "second";
+  const std::vector<Operand> operands = {Operand::num(5.5), Operand::str(first), Operand::num(-2.5),
+                                         Operand::str(second)};
+  for (uint8_t wide = 0; wide < 2; ++wide) {
+    marshal(operands, wide);
+    EXPECT_EQ(external_argument_slots[1], 5);
+    EXPECT_EQ(external_argument_slots[3], -2);
+    // Only the wide pass makes copies, one for each of the two texts.
+    EXPECT_EQ(marshal_temporary_count, wide ? 2 : 0);
+    if (wide) {
+      expect_copy(2, first);
+      expect_copy(4, second);
+    } else {
+      EXPECT_EQ(argument_address(2), first);
+      EXPECT_EQ(argument_address(4), second);
+    }
+    free_marshal_temporaries();
+    expect_temporaries_freed();
+  }
+}
+
 TEST_F(ExternalCall, WideDeclarationsPassVariableMemoryAndRawBlocksByAddress) {
   // ext_narrow_text is declared wide here, so receiving memory's own address means no conversion
   // took place.
@@ -225,6 +275,22 @@
   crt::free(block);
 }
 
+TEST_F(ExternalCall, EveryArgumentCanBeATextWithItsOwnCopy) {
+  static char texts[kExternalArgumentSlots][16];
+  std::vector<Operand> operands;
+  for (int32_t slot = 0; slot < kExternalArgumentSlots; ++slot) {
+    // The texts all differ (text1 to text16), so a shared or swapped copy would show.
+    std::string text = "text" + std::to_string(slot + 1);
+    std::memcpy(texts[slot], text.c_str(), text.size() + 1);
+    operands.push_back(Operand::str(texts[slot]));
+  }
+  marshal(operands, 1);
+  EXPECT_EQ(marshal_temporary_count, kExternalArgumentSlots);
+  for (int32_t slot = 0; slot < kExternalArgumentSlots; ++slot) expect_copy(slot + 1, texts[slot]);
+  free_marshal_temporaries();
+  expect_temporaries_freed();
+}
+
 TEST_F(ExternalCall, UnlinkedDeclarationsConsumeTheirArgumentsAndYieldZero) {
   link_declarations_now = 0;
   int32_t function = declare("ext_args2", 2, 1, 1);
